The marshal posts near the finish line can show the wrong flag in three cases. A slow car behind which the line's post lies turns the chequered flag there to yellow. A car that has retired on its last lap close to the line brings the chequered flag out while others still race. On the opening lap, a slow car past the last post puts the yellow on the first post, beyond the line, so drivers coming up behind get no warning.

A post should show the most severe flag called on it: red, then chequered, yellow, blue. Retired cars should not bring out the last-lap chequered flag, and the yellow should stand behind the slow car.

The update of the marshal posts works out a pending flag for each post from several sources: blue for a car that must let another by, chequered at the line, yellow behind a slow car and red when the session is stopped. Each source writes `mPendingFlag` by plain assignment. The flag that ends up on a post is therefore the one written last, and nothing compares it with the flag already there.

That matters most at the finish line. The chequered flag goes to the post that `PostNearestLine` picks, and the yellow goes to the post behind each slow car. When both name the same post and the slow-car step comes second, which is probably its place in the update, the yellow replaces the chequered flag. This is an ordinary situation, because cars lose speed around the line once the race is over.

The rest of race control already has an order for this. `GetWorstSectorFlag` is documented as ranking red first, then chequered, then yellow, and never counting blue. A sector whose only chequered post has been overwritten with yellow gives the wrong answer there too, so the player's spotter would be told yellow when the race has ended. I want the posts to follow the same order, with blue below yellow because it is the mildest of the four.

The simplest repair would be to swap the steps so that chequered is written after yellow. I don't like that, because the ranking would still exist only as a sequence of calls, and the next reordering could break it silently. Comparing the flag codes directly does not work either: red is 3, blue is 5 and chequered is 8, so the larger code is not the more severe flag. I therefore add a small `FlagSeverity` ranking and a `CallFlag` helper that replaces a post's pending flag only when the new one ranks higher. All four sources go through it, so their order stops mattering.

The second fault is in the test for the last lap. It asks whether `mLaps + 1 == mMaxLaps` and whether less than `kChequeredReach`, which is 75 m, remains to the line. It never asks whether the car is still running. Take a ten-lap race on a 4000 m lap and a car that retires with `mLaps` at 9 and stands at 3960 m. The remaining 40 m is below 75, so `show` becomes true and the chequered flag stays out for as long as the car stands there, whatever the others still have to drive. With the new lines `NearsChequered` returns false for a car whose status is `FINISH_DNF`, and the flag waits for a car that is still running.

I considered skipping retired cars at the top of that loop, but the loop body also holds the check for the end of the race time. If every car had retired, skipping them would stop that check from being reached, and the flag would no longer come out when the time runs out. Putting the retirement test inside the last-lap condition leaves the time condition evaluated exactly as it is now, and `GPHASE_CHECKERED` still shows the flag without looking at any car.

The third fault is the opening-lap exception for yellow. Its comment speaks of a car before the first post, but its condition only asks whether the post behind is the last one of the lap. `FindMarshalBehind` wraps round the lap, so it returns the last post in two different places: before the first post and after the last one. The exception treats both alike.

With posts at 300, 2000 and 3900 m on that 4000 m lap, a slow car at 3950 m on its first lap gets index 2 from the search, and the present code changes it to 0. The yellow then appears at 300 m, beyond the line, while the post 50 m behind the car shows nothing for it. With the new condition, 3950 is not below 300, so index 2 stands. A slow car at 40 m on the same lap also gets index 2, but 40 is below 300, so it still moves to post 0 as it does today.

Comparing the car's distance with the first post's `mLapDistance` is enough on its own. Whenever the distance is smaller, the search has wrapped to the last post, so the old index comparison adds nothing. A car exactly level with the first post already has that post as the one behind it, and with a single post both indices are 0. One consequence is that a car stalled on the grid before the line, past the last post, now gets its yellow at that last post. For a car approaching from behind, that is the right place.

The danger score stays independent of which flag wins. `FlagSlowCars` adds to `danger` after the flag has been called, with or without the yellow being shown, so a slow car under the chequered flag weighs as much in the caution decision as before. The cost of the ranking is that the post at the line no longer shows yellow while it holds the chequered flag, and I accept that because the documented sector ranking makes the same choice.

Red needs no special handling. It ranks above everything else, so calling it on every post gives the same result as assigning it today. `FlagSeverity` returns 0 for `POST_FLAG_NONE`, so any of the four flags goes onto a clear post. A second call of the same flag changes nothing.

Tests should pin down each case by its post. One puts a slow car just past the line's post in the chequered phase and expects chequered. One retires a car on its last lap within 75 m of the line and expects no chequered flag, then sets it running again and expects one. Two more place a slow car on lap 0, one before the first post and one after the last, and expect yellow at the first and the last post respectively. A blue and a yellow called on one post should give yellow.

@@ -1,6 +1,7 @@
 // Race control's marshal-post pass: the flag each post shows (blue ahead of a car that must
 // let a faster one by, chequered at the line, yellow behind a slow car, red everywhere when
-// the session is stopped), the danger score of the slow cars, and the broadcast of the flags.
+// the session is stopped; of several flags called on one post the most severe), the danger
+// score of the slow cars, and the broadcast of the flags.
 #include "app/race/Steward.h"
 #include "app/race/TrackSectors.h"
 
@@ -31,7 +32,7 @@
 constexpr float kGetAwaySeconds = 20.0f;
 // Entries of one stations event.
 constexpr int32_t kStationsPerEvent = 16;
-// The chequered flag comes out when the car on its last lap is this near the line.
+// The chequered flag comes out when a car still running on its last lap is this near the line.
 constexpr float kChequeredReach = 75.0f;
 
 float MarshalNow()
@@ -47,6 +48,43 @@
     return scoreSector == 1 ? XID_SECTOR2 : XID_FINISH;
 }
 
+// The rank of a flag among those called on one post, 0 for none. The codes themselves are not
+// in this order; it is the one GetWorstSectorFlag ranks a sector's posts by, with blue last.
+int32_t FlagSeverity(int32_t flag)
+{
+    switch (flag)
+    {
+    case POST_FLAG_BLUE:
+        return 1;
+    case POST_FLAG_YELLOW:
+        return 2;
+    case POST_FLAG_CHEQUERED:
+        return 3;
+    case POST_FLAG_RED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Calls a flag on a post in the current pass: it stays pending unless a more severe one is
+// called too, in whatever order the calls come.
+void CallFlag(FlagMarshal& post, int32_t flag)
+{
+    if (FlagSeverity(flag) > FlagSeverity(post.mPendingFlag))
+        post.mPendingFlag = flag;
+}
+
+// Whether the car is about to end its last lap. A retired car never will, however near the
+// line it stands.
+bool NearsChequered(Slot& slot, int32_t maxLaps)
+{
+    if (slot.mScore.mFinishStatus == FINISH_DNF)
+        return false;
+    return slot.mScore.mLaps + 1 == maxLaps &&
+           gAIDatabase.mLapLength - slot.mVehicle.GetTrackDistance() < kChequeredReach;
+}
+
 Event* NewStationsEvent(int32_t type, float now)
 {
     Event* event = gMainQueue.AllocFor(ECLASS_SYS, ESEND_NORMAL);
@@ -68,14 +106,12 @@
     bool show = gGameState.mPhase == GPHASE_CHECKERED;
     for (int32_t index = 0; !show && index < gDynMan.NumVehicles(); ++index)
     {
-        Slot& slot = *gDynMan.PSlot(index);
-        const bool lastLap = slot.mScore.mLaps + 1 == mMaxLaps &&
-                             gAIDatabase.mLapLength - slot.mVehicle.GetTrackDistance() < kChequeredReach;
+        const bool lastLap = NearsChequered(*gDynMan.PSlot(index), mMaxLaps);
         const bool timeUp = gGameState.mSession == GSESS_RACE1 && std::floor(mPhaseEnd - now + 0.5f) < 1.0f;
         show = lastLap || timeUp;
     }
     if (show)
-        mFlagMarshals[static_cast<size_t>(PostNearestLine())]->mPendingFlag = POST_FLAG_CHEQUERED;
+        CallFlag(*mFlagMarshals[static_cast<size_t>(PostNearestLine())], POST_FLAG_CHEQUERED);
 }
 
 float Steward::FlagSlowCars(float now)
@@ -112,11 +148,14 @@
         const float v = Vector3::Dot(vehicle.mVelocity, forward);
         if (!(v < threshold))
             continue;
-        int32_t behind = FindMarshalBehind(vehicle.GetTrackDistance());
-        // On the opening lap a car before the first post has the first post behind it.
-        if (slot.mScore.mLaps == 0 && behind == NumFlagStations() - 1)
+        const float distance = vehicle.GetTrackDistance();
+        int32_t behind = FindMarshalBehind(distance);
+        // On the opening lap a car before the first post takes the first post, not the last one
+        // that the search wraps round to. A car past the last post has that post behind it on
+        // this lap as on any other.
+        if (slot.mScore.mLaps == 0 && distance < mFlagMarshals.front()->mLapDistance)
             behind = 0;
-        mFlagMarshals[static_cast<size_t>(behind)]->mPendingFlag = POST_FLAG_YELLOW;
+        CallFlag(*mFlagMarshals[static_cast<size_t>(behind)], POST_FLAG_YELLOW);
         const float r = std::clamp(threshold >= 1.0f ? v / threshold : v, 0.0f, 1.0f);
         danger += (1.0f - r) * 0.1f;
         float extra = 0.05f;
@@ -156,7 +195,7 @@
         if (slot.mScore.mBlueFlag != 0)
         {
             const int32_t ahead = FindMarshalAhead(slot.mVehicle.GetTrackDistance());
-            mFlagMarshals[static_cast<size_t>(ahead)]->mPendingFlag = POST_FLAG_BLUE;
+            CallFlag(*mFlagMarshals[static_cast<size_t>(ahead)], POST_FLAG_BLUE);
         }
     }
     FlagChequeredPost(now);
@@ -164,7 +203,7 @@
     CheckCaution();
     if (gGameState.mPhase == GPHASE_RED)
         for (FlagMarshal* post : mFlagMarshals)
-            post->mPendingFlag = POST_FLAG_RED;
+            CallFlag(*post, POST_FLAG_RED);
     bool changed = false;
     for (FlagMarshal* post : mFlagMarshals)
     {
